Several checks in the combat mark tests hold even when the behaviour they describe is broken. A hit that fails to renew an attacker's square goes unnoticed. So does a stale TargetLost that removes the target square, a square spawned for an unknown creature without a parent, and a second hover outline. The walk keys tried while typing, in chat mode or under a dialog are also never shown to work once that blocker is gone. These checks should fail when the behaviour breaks, since otherwise they protect nothing. The game code stays as it is.

The clearest fault is in AnAttackerSquareLastsOneSecondAfterTheLastHit. Its comment says the first square would run out during the second wait if a new hit did not renew it. That is correct, but the loop looks at the squares only right after each PlayerDamagedBy trigger, and never at the end of a wait. The moment when a missing renewal would show is therefore never examined, and the next hit covers up the evidence before anything looks again.

Suppose a hit on an already marked creature did nothing. The first square appears at 0 ms and is due to go at 1000 ms. The hit at 600 ms finds it still there, so that check passes. It vanishes during the second wait, and the hit at 1200 ms puts a fresh square on creature a, so that check passes too. The later checks fall at 1800, 2100 and 2250 ms, and the fresh square, which lasts until 2200 ms, satisfies all of them. The whole test passes without any renewal.

The cure is to look again after each 600 ms wait, inside the loop. With the same broken behaviour, the look at 1200 ms finds no square and fails. With renewal, the hit at 600 ms moves the end to 1600 ms, so the square is still on creature a at 1200 ms. The look after the third wait also takes over the separate check at 600 ms after the third hit, so that moment stays covered.

I considered lengthening the gap between hits instead, but a gap over one second would let the square expire legitimately, and a shorter gap would only move the problem. The 600 ms spacing is well chosen: one gap is shorter than the limit and two gaps are longer. Only the place of the check is wrong. While I am there, the checks that merely count one square can name creature a, because a square on the wrong creature would satisfy a count.

The target test has a smaller gap of the same sort. After the TargetLost that carries number 1, it asserts that the target is still creature 2, with the message that a stale TargetLost changes nothing. The square is not examined at that point. If the handler removed the square but kept the target, the matching TargetLost that follows would expect no square anyway, and the error would disappear. Asking for the square on b between the two events closes that.

Then there are the creatures the client does not know, 9 for the target and 77 for the attacker. Both tests ask parents_of for an empty list. That helper finds marks through their Parent component, so a square spawned with no parent at all would not be in the list. For an unknown creature this is exactly the mistake that is easy to make: the lookup fails and the square is spawned regardless.

To catch such an orphan I compare World::entity_count before and after the event. The count includes every live entity, whatever its components, so an unparented square raises it by one. Both situations start with no square of the kind in question, so nothing is despawned that could balance a stray spawn. Observers' commands are applied as soon as each observer returns, which means the count is already settled after trigger, without running a frame.

The alternative is to make parents_of report marks without a parent. That would mean another query form inside a helper that serves both kinds of square, and it would still recognise only entities that carry the expected marker type. The entity count is simpler and stricter here. It does assume that neither event spawns anything else in this headless app. That is probably so, since one only records an attack and the other only reports damage.

The hover test has a lambda that returns the first outline it meets. It guards against a missing outline, but not against a second one. If moving to another tile left an extra outline behind, the test could read the right one and ignore the other. Counting the matches and expecting exactly one covers both the missing and the extra outline. The default tuple stays hidden, so a missing outline still fails on the count even where hidden is expected.

Since the lambda returns a value, the count uses EXPECT_EQ, because a fatal assertion needs a function returning void. With several outlines it hands back the last one rather than the first, but by then the failure is already recorded. I expect the module to keep a single outline and move it around, because the test's own name speaks of one outline sitting on the hovered tile.

The walk key test is the remaining case. It presses W while an entity has focus, A in chat mode and D with a dialog open, and each time expects an empty queue. Nothing in those stages shows that W, A or D queues anything when it is free to. If W were not bound to walking, the queue would be empty with or without focus, and the typing check would pass without testing the focus rule at all.

Pressing the same key again after the blocker is lifted supplies the missing half. For an unbound W, the blocked press still sees an empty queue, but the second press finds 0 steps where 1 is expected, and the test fails. For a bound W the queue is empty under focus and holds one step afterwards. I check the number of steps and not the direction, because the point is that the blocker alone made the difference, not which way each key leads.

The three stages have the same shape, so a local lambda takes the key, a description for the failure message and a callable that lifts the blocker. The release between the two presses needs a frame of its own, so that the second press is a fresh one and not a key still held. Afterwards the key goes up and the steps are cleared, because the next blocker must again start from an empty queue, as must the click-walk stage that follows. The comment above the test has to describe this new order.

What these tests should pin down is therefore the contrast in each pair: marked before and after the wait, square kept by a stale event and dropped by the matching one, key ignored under the blocker and accepted without it. The existing keys and blockers all stay in place, and the expectations that change become stricter. No behaviour of the game is touched, so if any of the new checks fails, it points at a fault in the player module that the present checks let through.

@@ -98,6 +98,7 @@
 
     app.world().trigger(network::events::TargetLost{{1}});
     EXPECT_EQ(app.read<CombatTarget>().target, AgentId{2}) << "a stale TargetLost changes nothing";
+    EXPECT_EQ(parents_of<TargetSquare>(), std::vector<engine::Entity>{b}) << "the square stays as well";
     // The matching number clears the target and its square but leaves the sequence at 2, so the
     // next attack gets 3 and no number is used twice.
     app.world().trigger(network::events::TargetLost{{2}});
@@ -105,44 +106,58 @@
     EXPECT_EQ(app.read<CombatTarget>().sequence, 2u);
     EXPECT_TRUE(parents_of<TargetSquare>().empty());
 
+    // parents_of finds only squares that have a parent. One spawned without any would show in the
+    // number of entities alone.
+    const auto entities = app.world().entity_count();
     attack(9);  // a creature the client does not know
+    EXPECT_EQ(app.world().entity_count(), entities) << "no square without a parent either";
     EXPECT_EQ(app.read<CombatTarget>().sequence, 3u);
     EXPECT_TRUE(parents_of<TargetSquare>().empty()) << "nothing to mark, the attack itself still goes";
     EXPECT_EQ(intents.size(), 3u);
 }
 
 // Hits come 600 ms apart, so the first square would run out during the second wait if a new hit
-// did not renew it. After the third hit the checks fall at 600, 900 and 1050 ms, on both sides of
-// the one second limit.
+// did not renew it. That shows only at the end of the wait: the next hit would put up a fresh
+// square and hide the loss, so the square is checked before each new hit as well as after it.
+// After the third hit the checks fall at 600, 900 and 1050 ms, on both sides of the one second
+// limit.
 TEST_F(Marks, AnAttackerSquareLastsOneSecondAfterTheLastHit) {
     using player::attacker_mark::AttackerSquare;
     for (int hit = 0; hit < 3; ++hit) {
         app.world().trigger(network::events::PlayerDamagedBy{{AgentId{1}}});
         EXPECT_EQ(parents_of<AttackerSquare>(), std::vector<engine::Entity>{a}) << "hit " << hit;
         wait(600ms);
-    }
-    EXPECT_EQ(parents_of<AttackerSquare>().size(), 1u) << "600 ms after the third hit";
+        EXPECT_EQ(parents_of<AttackerSquare>(), std::vector<engine::Entity>{a}) << "600 ms after hit " << hit;
+    }
     wait(300ms);
-    EXPECT_EQ(parents_of<AttackerSquare>().size(), 1u);
+    EXPECT_EQ(parents_of<AttackerSquare>(), std::vector<engine::Entity>{a}) << "900 ms after the third hit";
     wait(150ms);
     EXPECT_TRUE(parents_of<AttackerSquare>().empty()) << "1.05 s after the third hit";
 
+    // The number of entities also gives away a square that was spawned without a parent.
+    const auto entities = app.world().entity_count();
     app.world().trigger(network::events::PlayerDamagedBy{{AgentId{77}}});
+    EXPECT_EQ(app.world().entity_count(), entities) << "nothing is spawned for a creature out of view";
     EXPECT_TRUE(parents_of<AttackerSquare>().empty()) << "a creature out of view is not marked";
 }
 
 TEST_F(Marks, TheHoverOutlineSitsOnTheHoveredTileOfItsFloor) {
     app.frame();
     using player::hover_feedback::HoverOutline;
-    // Returns the position, visibility and draw order of the first outline found. With none it
-    // records a failure and hands back a hidden default, so a missing outline still fails the test
-    // even where hidden is expected.
+    // Returns the position, visibility and draw order of the outline, and records a failure unless
+    // there is exactly one. With none it hands back a hidden default, so the count is what fails the
+    // test where hidden is expected. A second outline, left on an earlier tile for example, fails it
+    // too.
     const auto outline = [&] {
+        auto found = std::make_tuple(engine::Vec3{}, engine::Visibility::Hidden, map::draw_order::DrawOrder{});
+        int outlines = 0;
         for (auto [e, t, v, order] : app.world().query<engine::Entity, const engine::Transform&, const engine::Visibility&,
-                                                       const map::draw_order::DrawOrder&, engine::With<HoverOutline>>())
-            return std::make_tuple(t.translation, v, order);
-        ADD_FAILURE() << "no outline";
-        return std::make_tuple(engine::Vec3{}, engine::Visibility::Hidden, map::draw_order::DrawOrder{});
+                                                       const map::draw_order::DrawOrder&, engine::With<HoverOutline>>()) {
+            found = std::make_tuple(t.translation, v, order);
+            ++outlines;
+        }
+        EXPECT_EQ(outlines, 1) << "there is one outline";
+        return found;
     };
     EXPECT_EQ(std::get<1>(outline()), engine::Visibility::Hidden);
 
@@ -200,8 +215,9 @@
     EXPECT_EQ(std::get<Attack>(intents.back().kind), (Attack{2, std::nullopt})) << "the server is told";
 }
 
-// The three blockers are tried one at a time, each with its own key. Each key is released after
-// its blocker is gone, so that the next stage starts with no key down and an empty queue.
+// The three blockers are tried one at a time, each with its own key. Each key is pressed once under
+// its blocker and once more after the blocker is gone, which shows that the blocker alone kept the
+// step out of the queue. Every stage ends with no key down and an empty queue.
 TEST_F(Marks, WalkKeysQueueStepsUnlessTypingOrADialogHoldsTheKeyboard) {
     using player::movement::MovementQueue;
     using player::movement::MovementStep;
@@ -211,24 +227,30 @@
     // after each frame.
     const auto queued = [&] { return app.read<MovementQueue>().steps; };
 
+    // Expects the key to queue nothing now, and one step once `lift` has removed the blocker. A key
+    // that is not bound to walking would pass the first check but not the second.
+    const auto expect_blocked = [&](KeyCode key, const char* blocker, const auto& lift) {
+        app.frame({key});
+        EXPECT_TRUE(queued().empty()) << blocker;
+        // The release has a frame of its own, so that the second press is a fresh one.
+        app.frame({}, {key});
+        lift();
+        app.frame({key});
+        EXPECT_EQ(queued().size(), 1u) << "the key works again after: " << blocker;
+        app.frame({}, {key});
+        app.res<MovementQueue>().steps.clear();
+    };
+
     // Any focused entity counts as typing; creature a serves here although it has no text input.
     app.world().insert_resource(engine::ui::InputFocus{a});
-    app.frame({KeyCode::W});
-    EXPECT_TRUE(queued().empty()) << "typing";
-    app.world().insert_resource(engine::ui::InputFocus{});
-    app.frame({}, {KeyCode::W});
+    expect_blocked(KeyCode::W, "typing", [&] { app.world().insert_resource(engine::ui::InputFocus{}); });
 
     app.world().insert_resource(game_ui::chat::state::ChatMode{true});
-    app.frame({KeyCode::A});
-    EXPECT_TRUE(queued().empty()) << "chat mode";
-    app.world().insert_resource(game_ui::chat::state::ChatMode{false});
-    app.frame({}, {KeyCode::A});
+    expect_blocked(KeyCode::A, "chat mode",
+                   [&] { app.world().insert_resource(game_ui::chat::state::ChatMode{false}); });
 
     const engine::Entity dialog = app.world().spawn(game_ui::modal::ModalDialogRoot{});
-    app.frame({KeyCode::D});
-    EXPECT_TRUE(queued().empty()) << "a dialog is open";
-    app.world().despawn(dialog);
-    app.frame({}, {KeyCode::D});
+    expect_blocked(KeyCode::D, "a dialog is open", [&] { app.world().despawn(dialog); });
 
     // The target's coordinates do not matter here, only that the resource exists: a click-walk is
     // under way as long as it is there.
